The bench behind a run keeps the spectrum of the signal and the spectrum of the averaged signal as two sets of loose fields, and the rule for working each one out again is written once per spectrum. An action run from the command line stores a new spectrum but does not note which generation or averaging it belongs to, so that record is wrong from then on. Give both spectra one shared form and one shared rule, with the record right after a replay and after an action. The reported columns, the failure messages and the work a replay does must stay the same.

The bench has to remember two spectra that its state does not hold, because `--dump` can ask for either. Today each of them is spread over three members of `Impl`: a flag for whether it is wanted, the vector of values, and a number saying what the values were computed from. For the signal these are `wantSpectrum`, `spectrum` and `spectrumSignal`; for the averaged signal they are `wantAveragedSpectrum`, `averagedSpectrum` and `averagedSpectrumOf`. Nothing but naming ties each triple together.

The replay side shows the cost. When a journal's display entry is observed, there are two conditions of the same shape: the display matches, the spectrum is wanted, there is something to draw, and the source has changed since last time. Each is followed by the same two assignments. A change to that rule has to be made twice, and the two conditions are worded differently enough that a reader must compare them term by term to see that they agree.

The command-line side shows a second, quieter problem. `run` writes `impl_->spectrum` and `impl_->averagedSpectrum` directly and never touches `spectrumSignal` or `averagedSpectrumOf`. The comment on `spectrumSignal` says it is the generation whose spectrum `spectrum` is, and after a live `spectrum` action that is false. I find no wrong output from this, since the numbers are only compared for replayed entries and a replay probably always comes before the actions. Still, it is an invariant that the comment states and the code breaks, and the next person to rely on it would be misled.

I want one small struct, `DrawnSpectrum`, that holds everything about one spectrum: which signal it is of, the display whose chart draws it, whether `--dump` asked for it, the values and the source. `Impl` then has two objects of that type, `signalSpectrum` and `averagedSpectrum`, and the functions that work on a spectrum take one by reference. The struct goes in the unnamed namespace beside `offerIndex`, because no other file needs it.

The part that really differs between the two is how a source is numbered and when there is one. For the signal it is `signalRun().signal`, present when `hasSignal()` is true. For the averaged signal it is the `averagings` counter, present when the bench offers `ModeAveragedSpectrum`. I put both in one function, `sourceNow`, which returns an empty optional when there is nothing to draw. That is also the condition `run` tests before the averaged spectrum, so it can ask the same function and still throw `ComputeFirst` in the same case.

Making the source an optional also removes the sentinel. At present -1 stands for "nothing drawn yet", which works because neither a generation number nor the counter should ever take that value. An empty optional says it directly, and comparing a present source with an empty one gives "different", so the first display still triggers the computation.

Two operations remain. `draw` computes the spectrum through the model and then records its source, and it lets `CommandFailed` escape. `redraw` is the replay's version: it returns early when the spectrum is not wanted, has no source or is already up to date, and otherwise calls `draw`. I considered a single function with a flag for swallowing the failure, but the two callers want opposite things from a failure, and two short functions say that more clearly.

The failure path in a replay needs care. Today the source is recorded before the computation starts, so a spectrum that fails leaves an empty vector and is not tried again for the same signal. If `redraw` only caught the exception, the old values would survive and every later display of that signal would try again. So its handler clears the values and records the source itself. For a live action the present code leaves the earlier values alone when the computation throws, and `draw` does the same, because the assignment to `values` happens only once the model has returned.

Take a journal replayed with `--dump spectrum` that displays the spectrum of generation 1 twice, runs «Запуск» and displays it again. Today `spectrumSignal` goes from -1 to 1 at the first display, the second display is skipped because 1 equals 1, and the third computes again and sets 2. With the new code `source` goes from empty to 1, the second display returns early, and the third sets 2. That is two computations in both cases, and the dumped column is that of generation 2.

Now take a live `spectrum` action on generation 1 with no journal opened. Today `impl_->spectrum` receives the values while `spectrumSignal` stays at -1. With the new code `signalSpectrum.values` receives the same values and `signalSpectrum.source` is 1. The report reads only the values, so its column is identical, but the record beside them is now true.

In `run`, the helpers `display` and `spectrum` are only ever used as a pair, one straight after the other. I fold them into one local `draw` that chooses the display held in the struct, turns any message into `ActionFailed`, then calls the `draw` of `Impl` and converts `CommandFailed` as before. The order matters: the display choice must come first, since it is the action that goes into the journal and its message must win over one from the computation.

A live action must keep computing the spectrum even when no dump asks for it, because a failure there has to end the run with its message. That is why the `wanted` test sits in `redraw` and not in `draw`. The replay, on the other hand, has to go on skipping unwanted spectra, since replays are bounded to keep the marking of many journals quick and this would be work for nothing.

I leave the study bookkeeping in `Impl` alone. `studyFirst` and `studyPoints` describe a range inside the state's own results, not values kept apart from it, so they do not fit the same form. The `averagings` counter also stays as a member of its own, because it counts successful averagings whether or not a spectrum is ever drawn.

Tests should pin down what must not move: a run with `spectrum` and `averaged-spectrum` dumped should report the same columns as the replay of its own journal, and `averaged-spectrum` before any averaging should still end with `ComputeFirst`. A journal that shows the spectrum, generates again and does not show it a second time should still dump the spectrum of the earlier signal, since the column is the one last drawn. The recorded source is internal, so it is guarded only through these results.

@@ -135,6 +135,15 @@
 
 constexpr std::size_t offerIndex(DisplayCode d) { return static_cast<std::size_t>(d) - 1; }
 
+// One of the two spectra the chart draws, as it was last drawn.
+struct DrawnSpectrum {
+    SpectrumOf which;
+    DisplayCode display;                   // the display whose chart draws it
+    bool wanted = false;                   // asked for by --dump
+    std::vector<float> values{};           // empty where the chart showed a message
+    std::optional<std::int64_t> source{};  // the generation or averaging it was drawn from
+};
+
 }  // namespace
 
 ReplayBounds CliReplayBounds() {
@@ -174,32 +183,43 @@
                 break;
             case JournalAction::Display:
                 if (!replayed) break;
-                // The chart drew the spectrum of the signal or the averaged
-                // signal it was chosen on; both change only with a new
-                // generation or averaging, so each is worked out once for
-                // each of them.
-                if (e.display == ModeSpectrum && wantSpectrum && model.experiment().hasSignal() &&
-                    model.experiment().signalRun().signal != spectrumSignal) {
-                    spectrumSignal = model.experiment().signalRun().signal;
-                    spectrum = spectrumOrNone(SpectrumOf::Signal);
+                for (DrawnSpectrum* drawn : {&signalSpectrum, &averagedSpectrum}) {
+                    if (e.display == drawn->display) redraw(*drawn);
                 }
-                if (e.display == ModeAveragedSpectrum && wantAveragedSpectrum &&
-                    model.view().displayOffered[offerIndex(ModeAveragedSpectrum)] &&
-                    averagings != averagedSpectrumOf) {
-                    averagedSpectrumOf = averagings;
-                    averagedSpectrum = spectrumOrNone(SpectrumOf::AveragedSignal);
-                }
                 break;
             default: break;
         }
     }
 
-    // The spectrum the chart drew; none where the chart showed a message.
-    std::vector<float> spectrumOrNone(SpectrumOf which) {
+    // The number of the generation or averaging a spectrum drawn now would
+    // be of; none without a signal, or without an averaging of it.
+    std::optional<std::int64_t> sourceNow(SpectrumOf which) const {
+        if (which == SpectrumOf::Signal) {
+            if (!model.experiment().hasSignal()) return std::nullopt;
+            return model.experiment().signalRun().signal;
+        }
+        if (!model.view().displayOffered[offerIndex(ModeAveragedSpectrum)]) return std::nullopt;
+        return averagings;
+    }
+
+    // Works the spectrum out now; a failure throws CommandFailed and leaves
+    // the earlier one.
+    void draw(DrawnSpectrum& drawn) {
+        drawn.values = model.spectrum(drawn.which);
+        drawn.source = sourceNow(drawn.which);
+    }
+
+    // What the chart of a replayed display drew. Its signal changes only
+    // with a new generation or averaging, so the spectrum is worked out
+    // once for each of them, and only when --dump asks for it.
+    void redraw(DrawnSpectrum& drawn) {
+        const std::optional<std::int64_t> source = sourceNow(drawn.which);
+        if (!drawn.wanted || !source || source == drawn.source) return;
         try {
-            return model.spectrum(which);
+            draw(drawn);
         } catch (const CommandFailed&) {
-            return {};
+            drawn.values.clear();
+            drawn.source = source;
         }
     }
 
@@ -217,13 +237,9 @@
 
     std::unique_ptr<ExperimentState> state;
     BenchModel model;
-    bool wantSpectrum = false;
-    bool wantAveragedSpectrum = false;
-    std::vector<float> spectrum;
-    std::vector<float> averagedSpectrum;
-    std::int32_t spectrumSignal = -1;     // the generation whose spectrum `spectrum` is
+    DrawnSpectrum signalSpectrum{SpectrumOf::Signal, ModeSpectrum};
+    DrawnSpectrum averagedSpectrum{SpectrumOf::AveragedSignal, ModeAveragedSpectrum};
     std::int64_t averagings = 0;          // averagings done so far
-    std::int64_t averagedSpectrumOf = -1;  // the averaging whose signal's spectrum `averagedSpectrum` is
     std::int64_t studyFirst = 0;
     std::int64_t studyPoints = 0;
     std::vector<TaskCode> tasks;  // by entry: the task it was taken in
@@ -232,8 +248,8 @@
 Bench::Bench(const Options& o, const std::filesystem::path& coefficientDir)
     : o_(o), impl_(std::make_unique<Impl>(coefficientDir)) {
     for (Dump d : o_.dumps) {
-        if (d == Dump::Spectrum) impl_->wantSpectrum = true;
-        if (d == Dump::AveragedSpectrum) impl_->wantAveragedSpectrum = true;
+        if (d == Dump::Spectrum) impl_->signalSpectrum.wanted = true;
+        if (d == Dump::AveragedSpectrum) impl_->averagedSpectrum.wanted = true;
     }
 }
 
@@ -299,15 +315,14 @@
             throw ActionFailed(step, std::string(MessageText(answer.messages.front())), answer.reason);
         }
     };
-    auto display = [&](DisplayCode d) {
-        const BenchAnswer answer = m.chooseDisplay(d);
+    // Chooses the spectrum's display, then keeps what its chart draws.
+    auto draw = [&](DrawnSpectrum& drawn) {
+        const BenchAnswer answer = m.chooseDisplay(drawn.display);
         if (!answer.messages.empty()) {
             throw ActionFailed(step, std::string(MessageText(answer.messages.front())), answer.reason);
         }
-    };
-    auto spectrum = [&](SpectrumOf which) {
         try {
-            return m.spectrum(which);
+            impl_->draw(drawn);
         } catch (const CommandFailed& e) {
             throw ActionFailed(step, e.what(), e.reason());
         }
@@ -323,18 +338,14 @@
                 m.chooseTask(a == Action::StudyStep ? TaskSkoVsStep : TaskSkoVsN);
                 command(m.study());
                 break;
-            case Action::Spectrum:
-                display(ModeSpectrum);
-                impl_->spectrum = spectrum(SpectrumOf::Signal);
-                break;
+            case Action::Spectrum: draw(impl_->signalSpectrum); break;
             case Action::AveragedSpectrum:
                 // Its display is offered only after an averaging of the
                 // signal now in the generator.
-                if (!m.view().displayOffered[offerIndex(ModeAveragedSpectrum)]) {
+                if (!impl_->sourceNow(SpectrumOf::AveragedSignal)) {
                     throw ActionFailed(step, std::string(MessageText(Message::ComputeFirst)));
                 }
-                display(ModeAveragedSpectrum);
-                impl_->averagedSpectrum = spectrum(SpectrumOf::AveragedSignal);
+                draw(impl_->averagedSpectrum);
                 break;
         }
     } catch (const ActionFailed& e) {
@@ -395,8 +406,8 @@
                              ? range(s.StudyResults, impl_->studyPoints, impl_->studyFirst)
                              : std::vector<double>{};
                 break;
-            case Dump::Spectrum: values = impl_->spectrum; break;
-            case Dump::AveragedSpectrum: values = impl_->averagedSpectrum; break;
+            case Dump::Spectrum: values = impl_->signalSpectrum.values; break;
+            case Dump::AveragedSpectrum: values = impl_->averagedSpectrum.values; break;
         }
         r.columns.push_back({d, std::move(values)});
     }
